The exact-case tests only ever pass zero operands as six zero bytes. The Real48 contract is wider: a zero exponent byte means zero whatever the other bytes hold, and a zero result is always six zero bytes. Please cover the magnitude, phase, polar forms, powers, tangents and inverse functions with zero operands that carry stray bytes, a set sign bit included. Results must match those for a clean zero byte for byte, and the powers of zero and the arctangent poles must still fault. This matters most on the branch cuts, where a misread sign picks the wrong side.

The contract in numbers/real48.h has two halves that matter here. Any zero operand is treated as zero whatever its other bytes hold, and every zero produced is six zero bytes. The tables of exact cases compare results through Hex, so they already pin the second half for the results they list. The first half goes untested, because no operand in these tables is a zero with anything in its other five bytes.

The cause is how the operands are built. C passes both parts through R, which is RealFromLongDouble, and that function returns kRealZero as soon as the value compares equal to 0. Even a negative long double zero comes out as six zero bytes. The remaining zeros are kRealZero and kComplexZero, which are clean as well. A stray zero therefore has to be written as a byte image; no choice of long double argument can produce one.

The gap matters because the functions in question decide exact cases before they evaluate anything. Such a decision probably looks at whether a part is zero and at the signs of the parts. A routine that tests the zero correctly but reads the sign from bit 7 of byte 5 passes every row built on C, and fails only when the zero happens to have that bit set.

ARG on the negative real axis shows it with values. Today the row for ARG(-5+0i) passes an imaginary part of 00 00 00 00 00 00 and expects kNearestPi, which is 82 21 A2 DA 0F 49. With the imaginary part 00 55 44 33 22 91 the operand is still -5+0i, and the expected bytes are the same. A routine that took the 0x91 byte as a minus sign would give 82 21 A2 DA 0F C9, which is minus pi and lies outside the documented interval (-pi, pi]. The present row cannot tell the two routines apart, while a row with the stray image can.

I use the image 00 55 44 33 22 91 for the stray zero. The exponent byte is 0, each of the other bytes is non-zero, and the sign bit is set, so one constant covers both stray fraction bits and a stray sign. The random operand source of the complex tests draws the same image now and then, so this is a kind of operand the tests already regard as legitimate. That source picks it by chance, though, and rarely next to a partner such as exactly -1 or exactly 2, which is what these tables are about.

I considered making C itself produce stray zeros, or running every existing row twice. The first would lose the clean zeros, which must stay covered. The second needs the tables to hold functions and operands instead of finished results, which means rewriting ExactCase and every row for the sake of one property. Adding rows keeps the tables as they are and lets a failure name its case directly.

The rows need short operands, so I add two small builders next to the constant, StrayIm for a real value with a stray imaginary zero and StrayRe for the reverse, together with a complex zero whose parts are both stray. In the case names I write such a zero as 0*, and the comment at the constant explains that notation. A failure message then says at once whether the clean or the stray form broke.

For the magnitude I take the real axis, the imaginary axis and the origin. ComplexAbs widens both parts to doubles, and a stray zero becomes a non-zero double below 2^-128, so the test for a zero part has to send it to the general way. ABS(0*-2E-30i) is useful there because its other part is small, though still far above the lower end of the range. For the polar forms, both the amplitude and the phase can be a stray zero, in degrees and in radians, and the phase of -3+0*i has to be 180 and not -180.

The tangents and inverse functions have the cuts. The present rows for ATAN(0+2i) and ATAN(0-2i) expect a real part of kNearestHalfPi on both sides, since a zero real part counts as +0. With a stray real part whose sign bit is set, the same value is required, and a misread sign would give the negative one. TANH(-1E30+0*i) is exact too: the real part rounds to -1, and the imaginary part is exactly zero because the operand is real.

For ASIN and ACOS beyond 1 on the real axis, the real part has a known image but the imaginary part is an ordinary rounded value. There I set the expected value to the result for the clean operand, for example ComplexAsin(C(2, 0)) for ASIN(2+0*i). That compares all twelve bytes, so the sign of the imaginary part is included, and I need no hand-made constant. The check on the sign of ASIN(2+0i) that follows the table keeps the clean result itself honest. The phase rows in degrees would not gain from this, because their results are whole numbers that I can write down.

The powers need stray zeros in the base and in the exponent separately, since each is classified on its own. 3^(5+0*i) must still be recognised as a whole real power and give exactly 243. (-4+0*i)^0.5 must use the phase pi and give 2i, where a phase of minus pi would give -2i. The zero base gets its own rows: 0*^0* is 1, and 0*^(2+3i) is zero with six zero bytes in each part.

Faults belong in a separate test, because the tables compare values only. ComplexPow documents that 0 to a power of positive real part is 0, that 0^0 is 1, and that other powers of 0 fault. ATAN at i and -i is the fault too. I repeat those faulting operands with stray zeros, clearing the flag before each call. I also check the opposite direction, namely that 0*^0* and ATAN(0*+2i) leave the flag clear, so that a routine which faults on any odd-looking zero is caught as well.

All of these expectations follow from the documented contract and from the values already expected for clean zeros, so I expect them to hold with the library as it is. I have not traced each function's handling of zero parts, and if one of the new rows failed, the fault would lie in that function and not in the row. The rows should not be relaxed in that case.

Nothing else has to change. The existing rows keep their operands and expected values, and the new constant and builders sit in the file's anonymous namespace, so no other test file is affected. The one property to preserve later is that the stray image keeps its sign bit set: with a last byte below 0x80, the rows on the cuts would no longer tell a misread sign from a correct one.

@@ -25,6 +25,15 @@
 Complex Im(Real48 y) { return Complex{kRealZero, y}; }
 
 const Real48 kNearestPi = MakeReal48(0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49);
+
+// A zero with stray bytes, the sign bit among them: the exponent byte 0 alone makes it a zero, so
+// it must give what six zero bytes give, and never show its bytes or its sign in a result. The
+// names of the cases write it 0*.
+const Real48 kStrayZero = MakeReal48(0, 0x55, 0x44, 0x33, 0x22, 0x91);
+const Complex kStrayComplexZero{kStrayZero, kStrayZero};
+
+Complex StrayIm(long double re) { return Complex{R(re), kStrayZero}; }
+Complex StrayRe(long double im) { return Complex{kStrayZero, R(im)}; }
 
 TEST(ExactCases, MagnitudeAndPhase) {
   const ExactCase cases[] = {
@@ -37,6 +46,13 @@
       {"ARG(0)", Re(ComplexArg(kComplexZero)), C(0, 0)},
       {"ARG(5+0i)", Re(ComplexArg(C(5, 0))), C(0, 0)},
       {"ARG(-5+0i)", Re(ComplexArg(C(-5, 0))), Re(kNearestPi)},
+      {"ABS(-7+0*i)", Re(ComplexAbs(StrayIm(-7))), C(7, 0)},
+      {"ABS(0*+7i)", Re(ComplexAbs(StrayRe(7))), C(7, 0)},
+      {"ABS(0*-2E-30i)", Re(ComplexAbs(StrayRe(-2e-30L))), C(2e-30L, 0)},
+      {"ABS(0*+0*i)", Re(ComplexAbs(kStrayComplexZero)), C(0, 0)},
+      {"ARG(0*+0*i)", Re(ComplexArg(kStrayComplexZero)), C(0, 0)},
+      {"ARG(5+0*i)", Re(ComplexArg(StrayIm(5))), C(0, 0)},
+      {"ARG(-5+0*i)", Re(ComplexArg(StrayIm(-5))), Re(kNearestPi)},
   };
   for (const ExactCase& c : cases) ExpectExact(c);
 }
@@ -67,6 +83,17 @@
       {"phase of 0-3i", Of(PolarFormDegrees(C(0, -3))), C(3, -90)},
       {"phase of -3+0i", Of(PolarFormDegrees(C(-3, 0))), C(3, 180)},
       {"phase of 0", Of(PolarFormDegrees(kComplexZero)), C(0, 0)},
+      {"3 at 0*", FromPolarDegrees(R(3), kStrayZero), C(3, 0)},
+      {"-4 at 0*", FromPolarDegrees(R(-4), kStrayZero), C(-4, 0)},
+      {"0* at 37", FromPolarDegrees(kStrayZero, R(37)), C(0, 0)},
+      {"0* at 0*", FromPolarDegrees(kStrayZero, kStrayZero), C(0, 0)},
+      {"1 at 0* rad", FromPolar(R(1), kStrayZero), C(1, 0)},
+      {"0* at 1 rad", FromPolar(kStrayZero, R(1)), C(0, 0)},
+      {"phase of 3+0*i", Of(PolarFormDegrees(StrayIm(3))), C(3, 0)},
+      {"phase of -3+0*i", Of(PolarFormDegrees(StrayIm(-3))), C(3, 180)},
+      {"phase of 0*+3i", Of(PolarFormDegrees(StrayRe(3))), C(3, 90)},
+      {"phase of 0*-3i", Of(PolarFormDegrees(StrayRe(-3))), C(3, -90)},
+      {"phase of 0*+0*i", Of(PolarFormDegrees(kStrayComplexZero)), C(0, 0)},
   };
   for (const ExactCase& c : cases) ExpectExact(c);
 }
@@ -90,6 +117,18 @@
       {"ATAN(0+2i): re", Re(ComplexAtan(C(0, 2)).re), Re(kNearestHalfPi)},
       {"ATAN(0-2i): re", Re(ComplexAtan(C(0, -2)).re), Re(kNearestHalfPi)},
       {"ATAN(0-1E30i): re", Re(ComplexAtan(C(0, -1e30L)).re), Re(kNearestHalfPi)},
+      {"TAN(0*+0*i)", ComplexTan(kStrayComplexZero), C(0, 0)},
+      {"TAN(1+0*i): im", Im(ComplexTan(StrayIm(1)).im), C(0, 0)},
+      {"TAN(0*+1i): re", Re(ComplexTan(StrayRe(1)).re), C(0, 0)},
+      {"TAN(0*+1E30i)", ComplexTan(StrayRe(1e30L)), C(0, 1)},
+      {"TANH(0*+0*i)", ComplexTanh(kStrayComplexZero), C(0, 0)},
+      {"TANH(0*+1i): re", Re(ComplexTanh(StrayRe(1)).re), C(0, 0)},
+      {"TANH(-1E30+0*i)", ComplexTanh(StrayIm(-1e30L)), C(-1, 0)},
+      {"ATAN(0*+0*i)", ComplexAtan(kStrayComplexZero), C(0, 0)},
+      {"ATAN(5+0*i): im", Im(ComplexAtan(StrayIm(5)).im), C(0, 0)},
+      {"ATAN(0*+0.5i): re", Re(ComplexAtan(StrayRe(0.5L)).re), C(0, 0)},
+      {"ATAN(0*+2i): re", Re(ComplexAtan(StrayRe(2)).re), Re(kNearestHalfPi)},
+      {"ATAN(0*-2i): re", Re(ComplexAtan(StrayRe(-2)).re), Re(kNearestHalfPi)},
   };
   for (const ExactCase& c : cases) ExpectExact(c);
 }
@@ -109,6 +148,19 @@
       {"ACOS(0.5+0i): im", Im(ComplexAcos(C(0.5L, 0)).im), C(0, 0)},
       {"ACOS(2+0i): re", Re(ComplexAcos(C(2, 0)).re), C(0, 0)},
       {"ACOS(0-3i): re", Re(ComplexAcos(C(0, -3)).re), Re(kNearestHalfPi)},
+      {"ASIN(0*+0*i)", ComplexAsin(kStrayComplexZero), C(0, 0)},
+      {"ASIN(0.5+0*i): im", Im(ComplexAsin(StrayIm(0.5L)).im), C(0, 0)},
+      {"ASIN(1+0*i)", ComplexAsin(StrayIm(1)), Re(kNearestHalfPi)},
+      {"ASIN(-1+0*i)", ComplexAsin(StrayIm(-1)), Re(RealNeg(kNearestHalfPi))},
+      {"ASIN(0*+3i): re", Re(ComplexAsin(StrayRe(3)).re), C(0, 0)},
+      {"ASIN(2+0*i)", ComplexAsin(StrayIm(2)), ComplexAsin(C(2, 0))},
+      {"ASIN(-2+0*i)", ComplexAsin(StrayIm(-2)), ComplexAsin(C(-2, 0))},
+      {"ACOS(0*+0*i)", ComplexAcos(kStrayComplexZero), Re(kNearestHalfPi)},
+      {"ACOS(1+0*i)", ComplexAcos(StrayIm(1)), C(0, 0)},
+      {"ACOS(-1+0*i)", ComplexAcos(StrayIm(-1)), Re(kNearestPi)},
+      {"ACOS(0*-3i): re", Re(ComplexAcos(StrayRe(-3)).re), Re(kNearestHalfPi)},
+      {"ACOS(2+0*i)", ComplexAcos(StrayIm(2)), ComplexAcos(C(2, 0))},
+      {"ACOS(-2+0*i)", ComplexAcos(StrayIm(-2)), ComplexAcos(C(-2, 0))},
   };
   for (const ExactCase& c : cases) ExpectExact(c);
   EXPECT_FALSE(RealIsNegative(ComplexAsin(C(2, 0)).im));
@@ -148,6 +200,17 @@
       {"0^0", ComplexPow(kComplexZero, kComplexZero), C(1, 0)},
       {"0^(2+3i)", ComplexPow(kComplexZero, C(2, 3)), C(0, 0)},
       {"5^0", Pow(C(5, 0), 0), C(1, 0)},
+      {"(3+0*i)^5", Pow(StrayIm(3), 5), C(243, 0)},
+      {"3^(5+0*i)", ComplexPow(C(3, 0), StrayIm(5)), C(243, 0)},
+      {"(0*+1i)^(2+0*i)", ComplexPow(StrayRe(1), StrayIm(2)), C(-1, 0)},
+      {"(-4+0*i)^0.5", Pow(StrayIm(-4), 0.5L), C(0, 2)},
+      {"(-1+0*i)^0.5", Pow(StrayIm(-1), 0.5L), C(0, 1)},
+      {"(0*-8i)^1.5", Pow(StrayRe(-8), 1.5L), C(-16, -16)},
+      {"(0*+1i)^(0*+1i): im", Im(ComplexPow(StrayRe(1), StrayRe(1)).im), C(0, 0)},
+      {"(-3+0*i)^-1: im", Im(Pow(StrayIm(-3), -1).im), C(0, 0)},
+      {"0*^0*", ComplexPow(kStrayComplexZero, kStrayComplexZero), C(1, 0)},
+      {"0*^(2+3i)", ComplexPow(kStrayComplexZero, C(2, 3)), C(0, 0)},
+      {"5^0*", ComplexPow(C(5, 0), kStrayComplexZero), C(1, 0)},
   };
   for (const ExactCase& c : cases) ExpectExact(c);
 }
@@ -179,6 +242,25 @@
   }
 }
 
+// Zeros with stray bytes fault where six zero bytes do, and only there.
+TEST(ExactCases, FaultsOfStrayZeros) {
+  for (const Complex w : {StrayIm(-1), StrayRe(1), C(-2, 5)}) {
+    ClearArithmeticFault();
+    ComplexPow(kStrayComplexZero, w);
+    EXPECT_TRUE(ArithmeticFaultRaised()) << Hex(w);
+  }
+  for (const Complex z : {StrayRe(1), StrayRe(-1)}) {
+    ClearArithmeticFault();
+    ComplexAtan(z);
+    EXPECT_TRUE(ArithmeticFaultRaised()) << Hex(z);
+  }
+  ClearArithmeticFault();
+  ComplexPow(kStrayComplexZero, kStrayComplexZero);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+  ComplexAtan(StrayRe(2));
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
 // A half of the smallest Real48 is below the range: zero, without a fault.
 TEST(ExactCases, DegreesBelowTheRange) {
   ClearArithmeticFault();
